A timed MIDI event can hold more than one message in its bytes, for example a volume controller followed by a note-on. Today the sampler acts on the first message of such an event when it is a controller, and silently loses whatever follows. Please make the sampler play the messages that an event carries, in order and on the event's frame, as long as each starts with its own status byte. Controllers among them should show up in the controller log. Events that hold a single message, padded or cut short, must play exactly as they do now.

The gap is in `playMIDI`, which treats the bytes of an event as exactly one message. When the first byte has the high nibble 0xB0 and there are at least three bytes, it passes `bytes[1]` and `bytes[2]` to `sendController` and returns. Anything from index 3 on is discarded without a trace. In the other case the whole vector goes to `instrument_.midi` in one call, and that function is documented as taking one MIDI message with the status byte first, so later messages are probably lost there as well.

Take an event with the bytes 0xB0, 7, 100, 0x90, 60, 90, which sets the volume and then starts note 60. The present code calls `sendController(7, 100, 0)` and returns, so the note-on never reaches the instrument. The sender can schedule two events instead, but nothing tells it that it has to. The block that schedules events accepts any length, so packing messages that belong together is a natural thing to do.

I want `playMIDI` to walk through the bytes and handle one message at a time. The same event then gives `sendController(7, 100, 0)`, followed by `instrument_.midi` with the three bytes 0x90, 60, 90. Both calls happen before the next piece is rendered, because the loop in `process` plays a due event completely before it moves on. The controller therefore already applies when the note starts, and both land on the same frame.

The other option is to split events in `process`, when they are moved into `pending_`. That would need a new byte vector for each message on the render thread, and the split messages would count separately against `midiEventListCapacity`, so the limit could cut an event in half. Splitting at the moment of playing needs only a pointer and a length. It also keeps an event whole through the stable sort and the bound on waiting events.

The harder question is where a message ends. Counting bytes by status alone is not enough, because a sender may pad a two-byte message to three. With 0xC0, 5, 0 the present code hands all three bytes to the instrument. If I supported running status, the trailing 0 would become a second program change and select program 0, which would break something that works today. So I do not support running status: a new message begins only at a status byte, and data bytes left over after a complete message stay attached to it. The instrument then gets 0xC0, 5, 0 in one call, just as before.

Splitting at every byte of 0x80 or above would be wrong in the other direction. For 0xB0, 7, 200 the present code calls `sendController` with the value 200, although 200 is not a valid data byte. To preserve that, I first step over as many bytes as the status calls for, whatever they hold, and look for the next status byte only after them. The cost is that a message cut short in front of another one takes that message's status byte as data. The current code reads those positions the same way for a controller, so nothing gets worse there.

System exclusive messages need their own rule, since their length does not follow from the status byte. One that starts with 0xF0 runs through the first 0xF7, or to the end of the event when there is none. Without this rule the closing 0xF7 would be split off and sent separately. For the remaining system messages, 0xF1 and 0xF3 have one data byte, 0xF2 has two, and those from 0xF4 on have none.

Bytes that do not start with a status byte at all currently go to the instrument in one call, and I keep that by treating the whole event as one message. A controller cut short, such as 0xB2, 7, still has a length of 2 and so goes straight to `instrument_.midi`. An empty event does not enter the loop, so the early return is no longer needed. The helper always returns at least 1 for a non-empty range, so the loop always advances.

Callers of `controllers()` will notice one difference: an event with two controllers now adds two entries to the log instead of one, in the order of its bytes. That matches what two direct calls to `sendController` do. What still has to be checked is how the unit's event list treats an event with several messages while the engine is stopped, because it keeps only events that end notes and probably judges them by the first message. This change does not touch that.

A test should schedule one event with 0xB0, 7, 100, 0xB1, 10, 64, 0x90, 60, 90, render a slice, and expect the log to hold (7, 100, 0) and then (10, 64, 1). It should also expect note 60 on channel 0 among the instrument's active notes, given a loaded instrument that answers that key. A second case should send 0xB0, 7, 200 and expect the single entry (7, 200, 0), which pins down the rule that the required data bytes are taken as they are.

@@ -3,7 +3,8 @@
  * moves newly arrived events into a pending list under a lock, sorts them by frame offset, and
  * takes out those that fall inside the slice. It then renders the slice in pieces, playing each
  * event at the boundary where its frame begins, while later events wait with offsets counted from
- * the next pass. Gain, pan and tuning are atomics read for each piece.
+ * the next pass. An event may carry several messages, which play in order on its frame. Gain, pan
+ * and tuning are atomics read for each piece.
  */
 #include "platform/audio/engine/AVAudioUnitSampler.h"
 
@@ -46,6 +47,30 @@
   return sliceStart >= 0 || time <= INT64_MAX + sliceStart ? time - sliceStart : INT64_MAX;
 }
 
+// How many of the `size` bytes (one at least) belong to the message they
+// start with: those its status calls for, and what follows up to the next
+// status byte.
+size_t messageLength(const uint8_t* bytes, size_t size) {
+  const uint8_t status = bytes[0];
+  // Nothing says where a message without a status byte ends: it is kept whole.
+  if (status < 0x80) return size;
+  const uint8_t* const end = bytes + size;
+  size_t needed = 3;
+  if (status == 0xF0) {
+    // System exclusive runs through its closing 0xF7, or to the end when that is missing.
+    needed = static_cast<size_t>(std::find(bytes, end, uint8_t{0xF7}) - bytes) + 1;
+  } else if ((status & 0xE0) == 0xC0 || status == 0xF1 || status == 0xF3) {
+    needed = 2;  // program change, channel pressure, time code, song select
+  } else if (status > 0xF3) {
+    needed = 1;
+  }
+  // The needed bytes are taken whatever they hold. Data bytes left over are padding and not a
+  // further message under the same status: 0xC0, 5, 0 is one program change.
+  const uint8_t* const next = std::find_if(bytes + std::min(needed, size), end,
+                                           [](uint8_t byte) { return byte >= 0x80; });
+  return static_cast<size_t>(next - bytes);
+}
+
 }  // namespace
 
 AVAudioUnitSampler::AVAudioUnitSampler()
@@ -136,15 +161,21 @@
 }
 
 void AVAudioUnitSampler::playMIDI(const std::vector<uint8_t>& bytes) {
-  if (bytes.empty()) return;
-  // Controllers go through sendController so that they are logged like direct calls: 0xB2, 7, 100
-  // becomes controller 7, value 100, channel 2. Other messages, and controllers cut short, go
-  // straight to the instrument.
-  if ((bytes[0] & 0xF0) == 0xB0 && bytes.size() >= 3) {
-    sendController(bytes[1], bytes[2], bytes[0] & 0x0F);
-    return;
-  }
-  instrument_.midi(bytes.data(), bytes.size());
+  // The instrument takes one message at a time: 0xB0, 7, 100, 0x90, 60, 90 is a controller and
+  // then a note.
+  for (size_t at = 0; at < bytes.size();) {
+    const uint8_t* const message = bytes.data() + at;
+    const size_t length = messageLength(message, bytes.size() - at);
+    at += length;
+    // Controllers go through sendController so that they are logged like direct calls: 0xB2, 7,
+    // 100 becomes controller 7, value 100, channel 2. Other messages, and controllers cut short,
+    // go straight to the instrument.
+    if ((message[0] & 0xF0) == 0xB0 && length >= 3) {
+      sendController(message[1], message[2], message[0] & 0x0F);
+    } else {
+      instrument_.midi(message, length);
+    }
+  }
 }
 
 void AVAudioUnitSampler::process(const std::vector<const AudioChannels*>&, AudioChannels& output,
@@ -162,7 +193,7 @@
     std::lock_guard lock(pendingMutex_);
     const int64_t sliceStart = renderSampleTime();
     // New events are added behind those already waiting, so the stable sort plays the older one
-    // first when two share a frame.
+    // first when two share a frame. An event stays whole here, however many messages it carries.
     for (auto& event : auAudioUnit()->takeMIDIEvents())
       pending_.push_back({framesUntil(event.time, sliceStart), std::move(event.bytes)});
     // A stable sort takes a buffer even for one entry: none without events.
@@ -199,7 +230,8 @@
   AudioChannels& piece = piece_;
   // With 512 frames and events at 0 and 200, this plays the first, renders frames 0 to 199, plays
   // the second, then renders 200 to 511. Events at or before the current frame are played first,
-  // so the next boundary lies ahead and every piece has at least one frame.
+  // with all their messages, so the next boundary lies ahead and every piece has at least one
+  // frame.
   while (at < frames) {
     while (next < due.size() && due[next].offset <= at) playMIDI(due[next++].bytes);
     const uint32_t until =
